The movie tests do not cover a movie that has a sound track but is opened silent, either because its sound is not asked for or because there is no sound device. The player promises to keep the clock's time then. Both ways of opening should be tested for reporting no sound, showing the picture the clock calls for, and ending once, so that a machine without sound still plays movies correctly.

The comment at the top of the tests lists what they cover for the player: messages, volume, the sound clock, dropped pictures, end and release, and damaged files. Silent playing of a movie that does carry sound is not among them. CMoviePlayer::Open documents that its sound device may be null and that the movie then keeps the clock's time, and it also takes a with_audio flag. Both routes lead to a player without a sound buffer although the file has a sound track. That differs from a file with no track at all, because here the track has to be ignored. If the player waited for sound that nobody plays, the movie could stand still or never complete.

I put both routes in one table-driven test, since the promised behaviour is the same: the first case passes the fixture's device with audio off, the second passes nullptr with audio on. A SCOPED_TRACE names the case, so a failure says which route broke. Two separate tests would repeat the same steps, and stretching a test of a movie without a track would blur what that test is about. A ManualClock drives the time, so the expected picture depends on the chosen advances and not on the speed of the machine.

The sequence starts with Run and then renders 48000 frames on the sound device, which is one second at its 48000 Hz rate. The manual clock has not moved, so after CatchUp the player must still show frame 0. This separates the two time sources: a player that took its time from the device would have moved on. Then the clock advances 225 ms. Pictures are 40 ms apart, so frame 5 is due at 200 ms and frame 6 at 240 ms, and the texel must decode to 5. I choose 225 rather than 205 because the video in a file with a sound track may start a few milliseconds after the file's own start. The margin on both sides keeps such an offset from changing the answer.

For the end, the clock advances another 2000 ms and stands at 2225 ms, well past the 800 ms that 20 pictures take. PollEnd must give -1 once and then 0, and the shown and dropped pictures must add up to 20. I do not check which picture remains after that leap, because the test is about timing and completion. The leap to 225 ms already proves that the right picture is chosen.

The player needs no change for this, because the checks follow from what its interface already promises. I use CatchUp for the picture checks, since it is meant for clocks that leap, and WaitFor for the completion, which the movie thread reports in its own time. The comment at the top also has to mention silent playing, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Movies: the renderer's formats, textures and conversions; the player's messages, volume, sound
-// clock, dropped pictures, end and release; damaged files. The movies are encoded by the tests.
+// clock, silent playing, dropped pictures, end and release; damaged files. The movies are encoded
+// by the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -378,6 +379,37 @@
   EXPECT_EQ(p.FramesShown() + p.FramesDropped(), 20);
 }
 
+// A movie whose sound is not asked for, or that finds no sound device, plays silent: the clock
+// keeps its time, whatever the sound device does, and it completes once its pictures are over.
+TEST_F(MovieTest, AMovieWithSoundOpenedSilentKeepsTheClocksTime) {
+  Encode("a.mpg", Spec(64, 48, 20));
+  const struct {
+    const char* what;
+    platform::SoundDevice* output;
+    bool audio;
+  } cases[] = {{"sound not asked for", &sound, false}, {"no sound device", nullptr, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ManualClock clock;
+    CMoviePlayer p;
+    p.SetClock(&clock);
+    ASSERT_EQ(p.Open(device, c.output, "a.mpg", c.audio), movie::kOk);
+    EXPECT_FALSE(p.HasSound());
+    p.Run();
+    sound.Render(48000);  // a second of the device's time is none of the movie's
+    ASSERT_TRUE(p.CatchUp(2000));
+    EXPECT_EQ(FrameOf(Texel(p, 3, 3)), 0);
+    clock.Advance(225);  // frame 5 is due at 200 ms, frame 6 at 240 ms
+    ASSERT_TRUE(p.CatchUp(2000));
+    EXPECT_EQ(FrameOf(Texel(p, 3, 3)), 5);
+    EXPECT_EQ(p.PollEnd(), 0);
+    clock.Advance(2000);
+    EXPECT_TRUE(WaitFor([&] { return p.PollEnd() == -1; }));
+    EXPECT_EQ(p.PollEnd(), 0);  // the end is reported once
+    EXPECT_EQ(p.FramesShown() + p.FramesDropped(), 20);
+  }
+}
+
 // Damaged files play what they can and end as if completed; never a hang.
 TEST_F(MovieTest, TruncatedAndCorruptFilesEndAsCompleted) {
   Encode("a.mpg", Spec(160, 120, 25));
